ShortcutRows in the keyboard shortcuts dialog does several jobs in one body: it filters the actions, trims menu names, reads each action's shortcut twice and spells out the mouse and Escape rows as four separate appends. ShowShortcuts then grows its table one row at a time, although the complete set of rows is already known. Please simplify this so that each piece of logic stands on its own and the table takes its size from the rows. The rows, their order, their texts and translations, and the look of the dialog must stay as they are.

ShortcutRows currently mixes three concerns. Its loop decides which actions are listed, derives a display name from iconText, and formats the keys. After the loop come four rows.append calls that have nothing to do with the actions and only hold fixed text about the mouse and Escape. None of this is wrong, but someone changing how a command is named, or adding a mouse gesture, has to work in the middle of the filtering function.

There are also two small repetitions. The loop calls action->shortcut() once to test isEmpty and again to call toString. In ShowShortcuts, the table is created with 0 rows, and each pass of the fill loop reads table->rowCount() and then calls insertRow before it sets two items. That bookkeeping only exists because the list returned by ShortcutRows is consumed directly in the for statement, so its size is not available when the table is created.

I want two file-local helpers in an anonymous namespace. CommandName takes an action and returns its iconText without one trailing U+2026. PictureRows returns the four fixed pairs as one braced list. ShortcutRows then reads as a filter followed by the picture's rows. It keeps the shortcut in a local QKeySequence, so the emptiness test and the text come from the same value. Since the file now declares a variable of that type, I include QKeySequence directly rather than rely on another header to bring it in.

For the fixed rows, a static constant list looks tempting, but I decide against it. The texts go through QObject::tr, and a static list would translate them once, on first use, and keep that language for the rest of the process. A function evaluates tr on every call, as the four appends do now. I also keep each literal directly inside its QObject::tr call, so that the translation tools still find the same strings under the same context.

In ShowShortcuts I store the rows before creating the table and pass their count to the QTableWidget constructor. The fill loop then runs over the row indices and binds command and keys from the stored list, so both setItem calls stay as they are. I could move the whole table setup into a function of its own, but that would mostly relocate widget settings without making any of them simpler. The size of a QList may be wider than int, depending on the Qt version, so I convert it explicitly for the constructor.

Take an action whose iconText is "Save setup…" and whose shortcut is Ctrl+S, on a platform that writes the keys that way. The present code copies the text, chops the ellipsis and appends the pair "Save setup" and "Ctrl+S", followed by the four fixed rows. The table starts at 0 rows and grows to 5. With the new code, CommandName returns "Save setup", the pair is the same, PictureRows supplies the same four rows, and the table has 5 rows from the start, with the same text in each cell.

The edge cases keep their results. An empty action list, or one in which no action has a shortcut, still gives exactly four rows, beginning with "Zoom along the row about the pointer". A name ending in two U+2026 characters still loses only the last one, because the helper tests once and chops once. A name without that character is returned unchanged. The list of pairs now lives until ShowShortcuts returns rather than until the fill loop ends, which is harmless, because each QTableWidgetItem holds its own QString.

Nothing outside this code needs to change. The main window calls ShowShortcuts(this, all), and both public functions keep their signatures and return types. The comment that describes the fixed rows as coming last "in this order" has to be divided, because the order is now set in PictureRows while their position after the actions is still decided in ShortcutRows.

A test should pin down ShortcutRows directly, since it needs no modal dialog. Useful cases are an empty list giving the four fixed pairs in order, an action without a shortcut being left out, and an action with an ellipsis and a shortcut giving the trimmed name with its NativeText keys ahead of the fixed rows. A check of the dialog could find ShortcutsTable while it is open and compare its row count and cell texts with the list from ShortcutRows. All of these hold both before and after the change, which is what a refactor should show.

@@ -11,33 +11,53 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace soliton {
 
+namespace {
+
+// The name of action as the table shows it. Only one trailing Unicode ellipsis (U+2026) is
+// removed, so a menu command reads as a plain name.
+QString CommandName(const QAction& action)
+{
+    QString name = action.iconText();
+    if (name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    return name;
+}
+
+// What the mouse and Escape do on the picture, in the order the table lists it. Translated at
+// each call, so the texts follow the language in use.
+QList<QPair<QString, QString>> PictureRows()
+{
+    return {
+        {QObject::tr("Zoom along the row about the pointer"), QObject::tr("Mouse wheel over the picture")},
+        {QObject::tr("Pan the picture"), QObject::tr("Drag with the right or middle button")},
+        {QObject::tr("Grab a pendulum and turn it"), QObject::tr("Drag it with the left button")},
+        {QObject::tr("Let go of the pendulum held"), QObject::tr("Release the button, or Escape")},
+    };
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> ShortcutRows(const QList<QAction*>& actions)
 {
     QList<QPair<QString, QString>> rows;
     for (const QAction* action : actions) {
+        const QKeySequence keys = action->shortcut();
         // Actions without a shortcut are skipped, so an empty list still yields the four fixed
         // mouse rows.
-        if (action->shortcut().isEmpty())
+        if (keys.isEmpty())
             continue;
-        QString command = action->iconText();
-        // Only one trailing Unicode ellipsis (U+2026) is removed, so a menu command reads as a
-        // plain name in the table.
-        if (command.endsWith(QChar(0x2026)))
-            command.chop(1);
         // NativeText writes the keys as the running platform shows them, for example Ctrl on one
         // system and a symbol on another.
-        rows.append({command, action->shortcut().toString(QKeySequence::NativeText)});
+        rows.append({CommandName(*action), keys.toString(QKeySequence::NativeText)});
     }
-    // These fixed rows always come last, after the actions, in this order.
-    rows.append({QObject::tr("Zoom along the row about the pointer"), QObject::tr("Mouse wheel over the picture")});
-    rows.append({QObject::tr("Pan the picture"), QObject::tr("Drag with the right or middle button")});
-    rows.append({QObject::tr("Grab a pendulum and turn it"), QObject::tr("Drag it with the left button")});
-    rows.append({QObject::tr("Let go of the pendulum held"), QObject::tr("Release the button, or Escape")});
+    // The fixed rows always come last, after the actions.
+    rows += PictureRows();
     return rows;
 }
 
@@ -49,7 +69,8 @@
     dialog.setObjectName(QStringLiteral("ShortcutsDialog"));
     dialog.setWindowTitle(QObject::tr("Keyboard shortcuts — %1").arg(QString::fromLatin1(ProgramName)));
 
-    auto* table = new QTableWidget(0, 2, &dialog);
+    const QList<QPair<QString, QString>> rows = ShortcutRows(actions);
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, &dialog);
     table->setObjectName(QStringLiteral("ShortcutsTable"));
     table->setHorizontalHeaderLabels({QObject::tr("Command"), QObject::tr("Keys")});
     table->verticalHeader()->hide();
@@ -57,9 +78,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
-    for (const auto& [command, keys] : ShortcutRows(actions)) {
-        const int row = table->rowCount();
-        table->insertRow(row);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto& [command, keys] = rows[row];
         table->setItem(row, 0, new QTableWidgetItem(command));
         table->setItem(row, 1, new QTableWidgetItem(keys));
     }
